Several WavWriter checks can pass when the writer is wrong. Of each written mix, just three samples are compared. The plain limit is tried far from its edge, so an off-by-one there goes unseen. The sample rate is always 48000, which is also the writer's own default. On the full disk, an open that fails without saying why is accepted, because text from an earlier failure answers for it. The tests should catch all of these, including a wrong byte rate or frame size in the format, and a failure should say which case it belongs to.

The common fault in these checks is that they accept output from a broken writer. The clearest instance is the full-disk block. Its assertion is meant to say that either the open succeeds or the writer explains itself, but it tests `!error.empty()` on a string that comes from outside the block. An earlier open that is expected to fail has already put its text there. So if `full.open` returned false and left `error` alone, the second operand would still be true and the assertion would pass.

I give that open a string of its own, `fullError`, which starts empty. If the open returns false and says nothing, `find` returns `npos` and the assertion fails. I also require the text to contain `/dev/full` and not merely to be non-empty, because a message about some other path is no explanation here. Calling `error.clear()` first would cure the stale text too, but a separate string keeps the two failures apart without depending on a reset that someone may later move. An open that succeeds is still fine, since the failure may show only at the write or at finish, and the checks for that stay in place.

The samples are the next weak spot. The comment promises the samples as written and in order, yet the checks read samples 0, 2000 and 6001 out of 6002. Suppose the second write stored its first frame correctly and then swapped left and right for the rest of its frames. The file size would be right, sample 2000 would be right, and all three comparisons would pass. With the new loop, `same` stops at 2002, the expectation against `mix.size()` fails, and the message names sample 2002.

The loop covers the three old positions, so nothing that was checked is lost, and the seam after frame 1000 is still compared along with its neighbours. I count matching samples up to the first wrong one and make one expectation from that count. An `EXPECT_EQ` for each sample could print thousands of failures for a single shift, and comparing two whole vectors would not point directly at the position. An `ASSERT_EQ` inside the loop would end the test and hide the results of the later cases.

The limit has a similar hole. The cases use `WavWriter::kPlainLimit` and 4000 against 12004 bytes of samples, so neither comes near the edge. The class describes the limit as the number of data bytes past which the file becomes RF64, and as the most that a plain WAVE holds. A limit of 12004 must therefore still give a plain file, and 12003 must give RF64. A writer that compared with `>=` where it should use `>` would pass both present cases, but it would fail the new case at 12004. Both edge cases reuse the same small mix, so they need no large file.

The rate is passed as 48000 and expected as 48000, and the writer's `rate_` member also starts at 48000. If open ignored its argument, nothing here would notice. I put the rate in `Case` and use 44100 for the two edge cases, so both the plain and the RF64 form are tried at a rate that is not the default. The header check at offset 60 then compares with the rate of the case.

Between the rate at offset 60 and the bit depth at offset 70 lie two fields that no check reads. In the WAVE format these are the bytes per second at offset 64 and the bytes per frame at offset 68. For 16-bit stereo a frame is 4 bytes, so at 44100 the former must be 176400, and at 48000 it must be 192000. The byte rate depends on the rate, so it belongs with this check, and the frame size is the factor that links them.

With four cases, it matters more which one fails. Several header checks carry no label, and the two edge cases share a rate, so a bare mismatch could belong to either. A `SCOPED_TRACE` at the top of the loop attaches `k.what` to any failure inside it, which is simpler than adding the label to each check. The writer itself needs no change: from what the class promises, the stricter expectations should hold for it as it stands.

@@ -30,13 +30,18 @@
   struct Case {
     const char* what;
     std::uint64_t plainLimit;
+    int rate;
     bool rf64;
   };
   const std::size_t frames = 3001;  // in writes of 1000, 2000 and 1
-  // The lowered limit of 4000 is passed by the 12004 bytes of samples, so the 64-bit form is
-  // reached without a file of gigabytes.
-  for (const Case& k : std::vector<Case>{{"plain", WavWriter::kPlainLimit, false},
-                                         {"past the plain limit", 4000, true}}) {
+  // The samples take 12004 bytes, so lowered limits reach the 64-bit form without a file of
+  // gigabytes. The limit is the most a plain WAVE holds: 12004 is still plain, 12003 is not.
+  // The writer starts out at 48000, so only another rate shows that open takes the one it is given.
+  for (const Case& k : std::vector<Case>{{"plain", WavWriter::kPlainLimit, 48000, false},
+                                         {"at the plain limit", 12004, 44100, false},
+                                         {"a byte past the plain limit", 12003, 44100, true},
+                                         {"past the plain limit", 4000, 48000, true}}) {
+    SCOPED_TRACE(k.what);
     fs::path file = fs::path(::testing::TempDir()) / "wav_writer.wav";
     std::vector<std::int16_t> mix(frames * 2);
     // Neighbouring samples differ by 37, so a shifted or swapped sample shows. The cast wraps to
@@ -45,7 +50,7 @@
     WavWriter w;
     w.setPlainLimit(k.plainLimit);
     std::string error;
-    ASSERT_TRUE(w.open(file.string(), 48000, error)) << error;
+    ASSERT_TRUE(w.open(file.string(), k.rate, error)) << error;
     EXPECT_TRUE(w.write(mix.data(), 1000));
     // Pointers step in samples and counts are in frames of two samples, so 1000 frames on is 2000
     // samples on.
@@ -64,7 +69,10 @@
     EXPECT_EQ(b.substr(48, 4), "fmt ");
     EXPECT_EQ(le(b, 56, 2), 1u);      // PCM
     EXPECT_EQ(le(b, 58, 2), 2u);      // stereo
-    EXPECT_EQ(le(b, 60, 4), 48000u);
+    const std::uint64_t rate = static_cast<std::uint64_t>(k.rate);
+    EXPECT_EQ(le(b, 60, 4), rate);
+    EXPECT_EQ(le(b, 64, 4), rate * 4);  // bytes a second
+    EXPECT_EQ(le(b, 68, 2), 4u);        // bytes a frame
     EXPECT_EQ(le(b, 70, 2), 16u);
     EXPECT_EQ(b.substr(72, 4), "data");
     if (k.rf64) {
@@ -78,11 +86,14 @@
       EXPECT_EQ(le(b, 4, 4), 72 + data);
       EXPECT_EQ(le(b, 76, 4), data);
     }
-    // The samples as written, little-endian, in order.
-    EXPECT_EQ(static_cast<std::int16_t>(le(b, 80, 2)), mix[0]);
-    // Frame 1000 is the first of the second write, so this checks the seam between two writes.
-    EXPECT_EQ(static_cast<std::int16_t>(le(b, 80 + 1000 * 4, 2)), mix[2000]) << k.what;
-    EXPECT_EQ(static_cast<std::int16_t>(le(b, 80 + data - 2, 2)), mix[6001]) << k.what;
+    // Every sample as written, little-endian, in order, across the seams between the writes too.
+    // Counting up to the first wrong one gives one failure, not one for each sample after a shift.
+    std::size_t same = 0;
+    while (same < mix.size() &&
+           static_cast<std::int16_t>(le(b, 80 + same * 2, 2)) == mix[same]) {
+      ++same;
+    }
+    EXPECT_EQ(same, mix.size()) << "sample " << same << " is the first wrong one";
   }
 }
 
@@ -97,7 +108,11 @@
   // A full disk: writes fail as they happen, and finishing says so.
   if (fs::exists("/dev/full")) {
     WavWriter full;
-    ASSERT_TRUE(full.open("/dev/full", 48000, error) || !error.empty());
+    // A string of its own: the failed open above has left its text in error, which would answer
+    // for an open that fails here and says nothing.
+    std::string fullError;
+    const bool opened = full.open("/dev/full", 48000, fullError);
+    ASSERT_TRUE(opened || fullError.find("/dev/full") != std::string::npos) << fullError;
     std::vector<std::int16_t> mix(2 * 100000);
     bool ok = full.isOpen() && full.write(mix.data(), 100000);
     // The failure may show at open, at the write, or only at finish if the bytes were buffered
